When the random cross-check of the optimiser fails, the trace gives just the seed and the run number. To see what went wrong, one has to regenerate the program and work out the start values by hand. A failure should also show the code as emitted, the optimised code or the error that optimising raised, and the start values of the integer variables and of clocks x and y.

The trace around each run holds `seed` and `run` and nothing else. The seed identifies the generated program, but nobody can read a wrong rewrite from a number. The start values are worse off: `cells` and `clocks` are drawn from `inputs`, not from the seed, and that engine probably runs on from one seed to the next. Repeating one run would then mean repeating every draw before it. The catch block also discards the exception, so when a fold fails although the emitted code runs, the output does not say which error the fold raised.

I want the failure to explain itself, so I add the missing facts to the traces that GoogleTest attaches to a failed check. The comparison already happens in `expectSame`, and passing listings into it would burden each of its checks with text that a scoped trace supplies for free. A switch that replays one seed would be another way, but it needs a second run and would still have to reproduce the draws from `inputs`. `listing` already turns a program into text from a given index, so I can use it for both machines with `plainEntry` and `optimisedEntry`.

The two kinds of information change at different rates. The code is fixed for a seed, so its trace belongs outside the loop over the 8 runs and is built once. The start values differ in each run, so they join the existing trace there. The new `startValues` names the values the way `Machine` does: a and b come first in `cells`, the array elements follow, and entries 1 and 2 of `clocks` are x and y. Clock 0 is always 0.0 here, so I leave it out.

The case that needs care is a program that does not assemble with the optimiser on. Then `optimisedEntry` keeps its 0 and the code is incomplete, so listing it would mislead. I keep the text of the exception in `foldError` and show that instead. `compileError` keeps its meaning, so the count of shortened programs and the check on failing folds work as before.

Take a program that pushes 3 and 4 and adds them, in run 3 of seed 12, starting with a 2, b 0, array 1, 3, 0, 4, x 0.5 and y 2. Today a failure is traced as "seed 12 run 3". With the change that line continues with "from a=2 b=0 c=[1, 3, 0, 4] x=0.5 y=2", and a second trace shows the three instructions and the halt on the emitted line and, given the fold, push 7 and the halt on the optimised line. If the code divides the constant 1.0 by 0.0 instead, the optimised line probably reads "fails with Division by zero". The draws and the checks do not change, so no new test is needed; breaking a rule on purpose for a moment is enough to look at the output.

@@ -684,6 +684,17 @@
   EXPECT_TRUE(sameDouble(plain.f, optimised.f));
 }
 
+// The values a run starts from, as "a=2 b=0 c=[1, 3, 0, 4] x=0.5 y=2". They are drawn from one
+// engine shared by all seeds, so the seed of a failure alone does not bring them back.
+std::string startValues(const std::vector<int32_t>& cells, const std::vector<double>& clocks) {
+  std::ostringstream out;
+  out << "a=" << cells[0] << " b=" << cells[1] << " c=[";
+  for (size_t i = 2; i < cells.size(); ++i) out << (i == 2 ? "" : ", ") << cells[i];
+  // Clock 0 is the reference clock and always 0, so it is left out.
+  out << "] x=" << clocks[1] << " y=" << clocks[2];
+  return out.str();
+}
+
 // Every program runs as emitted and as optimised on the same random states; both must fail or
 // both must leave the same stacks, variables and clocks. A fold that fails at compile time must
 // correspond to code that fails when run.
@@ -705,16 +716,23 @@
       plainEntry = plain.assemble(code);
     }
     bool compileError = false;
+    std::string foldError;
     {
       OptimiserSetting on(true);
       try {
         // If this throws, optimisedEntry keeps its 0 and does not point at usable code;
-        // compileError keeps it from being run.
+        // compileError keeps it from being run or listed.
         optimisedEntry = optimised.assemble(code);
-      } catch (const CannotEvaluateExpression&) {
+      } catch (const CannotEvaluateExpression& e) {
         compileError = true;
+        foldError = e.what();
       }
     }
+    // Outside the loop over the runs, so that the code is listed once for each seed.
+    SCOPED_TRACE(testing::Message()
+                 << "emitted: " << listing(*plain.program, plainEntry) << "\noptimised: "
+                 << (compileError ? "fails with " + foldError
+                                  : listing(*optimised.program, optimisedEntry)));
     // Size counts cells, so a rewrite that only reorders, such as a swap of constants written out
     // by hand, would show here just through the dropped opSwap.
     if (!compileError && optimised.program->size() < plain.program->size()) ++folded;
@@ -726,7 +744,8 @@
       // bounds.
       std::vector<double> clocks = {0.0, std::uniform_int_distribution<int>(0, 8)(inputs) / 2.0,
                                     std::uniform_int_distribution<int>(0, 8)(inputs) / 2.0};
-      SCOPED_TRACE(testing::Message() << "seed " << seed << " run " << run);
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " run " << run << " from "
+                                      << startValues(cells, clocks));
       // The plain code runs even when optimising failed, since its outcome decides whether that
       // failure was justified.
       const Outcome expected = runOn(plain, plainEntry, cells, clocks);
